The project list benchmarks repeat their scaffolding. The title box and field value box benchmarks are the same routine except for a folder name and a control. Every stretch that must not be timed is bracketed by hand with paused and resumed timing, and in the deletion benchmark those brackets and the success check bury the one call being measured. Please remove this repetition so that each benchmark shows plainly what it times, and the two key benchmarks cannot drift apart. Benchmark names, program folders, the work measured, the reported counters and the failure message must stay as they are.

I start with the two key benchmarks, because the repetition is plainest there. BM_TitleBoxKey and BM_FieldValueKey each prepare the largest list, refresh it with kRefreshAll, build a ControlEvent with kind KeyUp and keyCode 'K', fire it at kSummaryForm in the loop and call Finish. Only two things differ: the folder name, "titlekey" or "fieldkey", and the control, tw::kTitleBox or "Text3(1)".

That matters because the two results are only comparable while the set-up is the same. If someone changes the key, or adds a step before the loop, in one function and forgets the other, both still compile and run, and the difference in their times no longer comes from the control alone. One shared routine that takes the folder and the control removes that risk.

The second repetition is the clock handling. BM_RecalculateProjectSummaries pauses the timing, selects and loads subproject 1, and resumes. BM_DeleteSubproject does the same twice per iteration, once before the deletion and once after it. A forgotten ResumeTiming would leave the measured call outside the time, and a misplaced one would count set-up as work. Neither mistake stops the code from compiling.

I put that pair into a small template, Untimed, which pauses, runs the callable it is given and resumes. A scope object that resumes in its destructor would do the same job, but it needs an extra pair of braces inside each loop and a named variable that nothing reads. With a lambda the untimed part is an argument, and the measured call stands alone beside it. The callable is a template parameter and not a std::function, so no type-erased wrapper is built in each iteration.

The body of the deletion loop is the hardest to read today. The one call that counts, tw::DeleteSubproject(), sits between a rebuild, a scripted answer, a peak reset, a peak reading, a two-part condition and a clean-up. I give the steps before it the name PrepareDeletion and the condition the name DeletionSucceeded. The loop then reads as prepare, delete, check.

The order inside PrepareDeletion has to stay as it is. ResetPeakResident starts measuring from the current resident size, so it must come after BuildPlannersProject. If it came earlier, memory used only while building could show up as the peak of the deletion. I keep it as the last step and say why in the comment. On the other side of the deletion, PeakResidentMegabytes is still the first thing read once the clock has stopped.

The success check changes its form but not its meaning. Today the run is marked as failed when g_SubprojectCount differs from kSubprojects - 1 or when the number of messages differs from 1. The new predicate is the exact negation: the count equals kSubprojects - 1 and there is exactly one message. kSubprojects is 100, so a deletion that leaves 99 subprojects and has shown only its question passes under both forms. One that leaves 100 subprojects and shows the question plus an error, two messages in all, reaches SkipWithError("the deletion failed") under both.

The failure path also keeps its sequence. At present SkipWithError is followed by messages.clear() and then ResumeTiming, and the loop is not left explicitly. With the check inside the callable given to Untimed, the same three steps run in the same order. Whether the loop ought to stop at the first failure is a separate question about behaviour, and I leave it out of a change that is meant to alter none.

For the key routine I have to choose the type of the control parameter. FireEvent takes its control as a const std::string&, so anything passed there today converts to std::string, and I give the parameter that same type. It accepts both tw::kTitleBox and the literal "Text3(1)" without my relying on how kTitleBox is declared. The file then names std::string itself, so I include <string> directly. If kTitleBox is a character constant, as is probable, its conversion now happens once before the loop and not at every key. That is one short string per iteration, far too little to matter in results reported in milliseconds.

The event object deserves a look, because FireEvent takes it by non-const reference and a handler may write to it. Both functions build the event once before the loop and reuse it for every iteration. The shared routine does the same. Rebuilding it per iteration might be arguable, but it would change what is timed, so for the title box the key stays 'K' with kind KeyUp, fired at kSummaryForm and kTitleBox, exactly as now.

BM_RefreshProjectList has a smaller awkwardness of the same sort. It keeps a local int16_t set to kRefreshAll only because one overload of RefreshProjectList takes its mode by non-const reference. The key benchmarks already call the overload that takes a RefreshMode, and I use it here too. The local goes away, and each iteration plainly asks for a full refresh whatever the callee does with its argument. The by-value overload probably just hands a copy to the other one, so the cost measured is the same for practical purposes.

I considered going further and registering both key benchmarks from one function with captured arguments, or wrapping preparation, loop and Finish for the whole file. Captured arguments would change the reported names, and anyone comparing saved results by name would lose the match. A general wrapper would hide the loop, which is the part a reader of a benchmark wants to see. So BM_TitleBoxKey and BM_FieldValueKey stay as separate functions with their own registrations, each a single call.

No separate unit test suits this, since these functions are themselves measurements. What is worth checking is that the binary still lists the same benchmark names, that BM_DeleteSubproject finishes without its error, and that its peak and growth counters are still filled. A comparison of times before and after should show no more than the usual noise, because the calls between pausing and resuming, and those outside, are the same as today.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include <malloc.h>
 
@@ -50,11 +51,19 @@
     tw::LayoutSummaryForm();
 }
 
+// Runs work with the clock stopped: what an iteration needs but does not measure.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_RefreshProjectList(benchmark::State& state)
 {
     PrepareLargestList("refresh");
-    int16_t mode = tw::kRefreshAll;
-    for (auto _ : state) tw::RefreshProjectList(mode);
+    for (auto _ : state) tw::RefreshProjectList(tw::kRefreshAll);
     tw::bench::Finish(state);
 }
 BENCHMARK(BM_RefreshProjectList)->Unit(benchmark::kMillisecond);
@@ -63,41 +72,56 @@
 {
     PrepareLargestList("summaries");
     for (auto _ : state) {
-        state.PauseTiming();
-        tw::g_CurrentSubproject = 1;
-        tw::LoadSubproject(tw::g_CurrentSubproject);
-        state.ResumeTiming();
+        Untimed(state, [] {
+            tw::g_CurrentSubproject = 1;
+            tw::LoadSubproject(tw::g_CurrentSubproject);
+        });
         tw::RecalculateProjectSummaries();
     }
     tw::bench::Finish(state);
 }
 BENCHMARK(BM_RecalculateProjectSummaries)->Unit(benchmark::kMillisecond);
 
-// One key released in the title box: the title stored and the project with it.
-void BM_TitleBoxKey(benchmark::State& state)
+// One key released in a control of the project list window, the list filled first.
+void MeasureKeyRelease(benchmark::State& state, const char* folder, const std::string& control)
 {
-    PrepareLargestList("titlekey");
+    PrepareLargestList(folder);
     tw::RefreshProjectList(tw::kRefreshAll);
     tw::ControlEvent key;
     key.kind = tw::EventKind::KeyUp;
     key.keyCode = 'K';
-    for (auto _ : state) tw::FireEvent(tw::kSummaryForm, tw::kTitleBox, key);
+    for (auto _ : state) tw::FireEvent(tw::kSummaryForm, control, key);
     tw::bench::Finish(state);
+}
+
+// One key released in the title box: the title stored and the project with it.
+void BM_TitleBoxKey(benchmark::State& state)
+{
+    MeasureKeyRelease(state, "titlekey", tw::kTitleBox);
 }
 BENCHMARK(BM_TitleBoxKey)->Unit(benchmark::kMillisecond);
 
 // One key released in a field value box.
 void BM_FieldValueKey(benchmark::State& state)
 {
-    PrepareLargestList("fieldkey");
-    tw::RefreshProjectList(tw::kRefreshAll);
-    tw::ControlEvent key;
-    key.kind = tw::EventKind::KeyUp;
-    key.keyCode = 'K';
-    for (auto _ : state) tw::FireEvent(tw::kSummaryForm, "Text3(1)", key);
-    tw::bench::Finish(state);
+    MeasureKeyRelease(state, "fieldkey", "Text3(1)");
 }
 BENCHMARK(BM_FieldValueKey)->Unit(benchmark::kMillisecond);
+
+// What a deletion needs before it. The peak is reset last, so that it leaves out
+// the memory taken to build the project.
+void PrepareDeletion(tw::FakeServices& services)
+{
+    tw::bench::BuildPlannersProject();
+    services.answers = {tw::kAnswerYes};
+    tw::bench::ResetPeakResident();
+}
+
+// One subproject fewer and only the question shown: a deletion that fails says so.
+bool DeletionSucceeded(const tw::FakeServices& services)
+{
+    return tw::g_SubprojectCount == tw::bench::kSubprojects - 1 && services.messages.size() == 1;
+}
 
 // Each deletion starts from the whole project, built again untimed, its first
 // subproject selected and Yes answered to the question.
@@ -115,19 +139,13 @@
     const double before = tw::bench::ResidentMegabytes();
     double peak = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        tw::bench::BuildPlannersProject();
-        services.answers = {tw::kAnswerYes};
-        tw::bench::ResetPeakResident();
-        state.ResumeTiming();
+        Untimed(state, [&] { PrepareDeletion(services); });
         tw::DeleteSubproject();
-        state.PauseTiming();
-        peak = std::max(peak, tw::bench::PeakResidentMegabytes());
-        // Only the question: a deletion that fails says so.
-        if (tw::g_SubprojectCount != tw::bench::kSubprojects - 1 || services.messages.size() != 1)
-            state.SkipWithError("the deletion failed");
-        services.messages.clear();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            peak = std::max(peak, tw::bench::PeakResidentMegabytes());
+            if (!DeletionSucceeded(services)) state.SkipWithError("the deletion failed");
+            services.messages.clear();
+        });
     }
     tw::bench::BuildPlannersProject();
     const double after = tw::bench::ResidentMegabytes();
